The upper tail returned by cumulative_noncentral_chi_square and cumulative_noncentral_f is just 1 minus the lower one. The lower sum stops early, so far out in the tail the result is only the truncation error: with df = 2 and nc = 2 it stays near 1.1e-6 however large x gets. Where the lower tail is above one half, ccum should be a properly computed small probability that keeps falling as the point moves out. cum must keep its present values, and ccum must stay 1 - cum where the lower tail is one half or less, or where the chi-square step limit is too short.

Both noncentral functions end the same way: they set cum to sum and ccum to 1.0 - sum. That sum collects Poisson weights times central lower tails, and it stops as soon as a term is small against the total. The threshold is 1e-5 of the sum for chi-square and 1e-4 for F. This is tolerable for cum, but whatever the sum leaves out goes straight into ccum, and a small upper tail is easily swamped by it.

A concrete case is x = 60, df = 2, nc = 2. The Poisson mean is 1, and practically every central lower tail at h = 30 is 1. The forward loop adds indices up to 8, where the weight is about 9.12e-6 and falls just under 1e-5 of the sum. The weights from index 9 on are lost, and they add up to about 1.13e-6, so that is what ccum reports. The true upper tail is about 2.90e-10. At x = 100 the present lines still give 1.13e-6, because the number no longer depends on x.

The F version has a higher floor because its threshold is looser. With nc = 2 and f far out, its last added index is 7, and the missing weights come to about 1.0e-5. If f is so large that dfd / sum0 is 0, the upper tail should be 0, yet ccum is still about 1.0e-5.

Tightening the two thresholds is the obvious first idea, and I reject it. It would lower the floor, but 1.0 - sum can never resolve anything below about 1e-16, and it loses relative digits long before that. It would also change cum, which callers get today. In cdf_entries.cpp both functions are called with a varying point, probably inside a search, so I want cum to stay as it is.

The better source is already computed. The call to incomplete_gamma_ratio fills qcent as well as pcent, and the call to incomplete_beta_ratio fills betc1 as well as betcent, but neither upper value goes into the result. The upper tail of the mixture is the same weighted sum taken over upper central tails, so I can start from qcent or betc1 and walk outward without another ratio call.

The neighbouring upper tails follow from the same differences that the lower sums use. For chi-square, a0 is the gap between the gamma ratios of shapes d and d + 1, so the upper tail at d + 1 is the one at d plus a0. For F, the starting value of dnterm has that role, and I move it out of its block as diff0 so that both sums can use it. The two families then differ only in how one difference scales to the next: h / (shape + 1) for gamma and (shape + b) * xx / (shape + 1) for beta. One pair of summing functions that takes this factor as a callable therefore serves both.

Going upward, the tails only grow by addition, which is harmless. Going downward they shrink by subtraction, which looks dangerous far out. The rounding error in each tail is, however, small against the central tail, and the weights fall on the way down from the largest one, so the damage stays small against the central term itself. The weakest case is a Poisson mean below 1, where the sum starts at index 1 although index 0 is heavier; a few digits can go there. I also clamp a tail that rounding takes below 0.

The stopping rule needs care, because the upper terms do not peak where the weights do. In the x = 60 example the weights are largest at indices 0 and 1, while the product of weight and upper tail peaks at index 5. A test relative to the running sum copes with this: while terms are still rising, each is at least as large as those before it, so it cannot fall below 1e-12 of their total. I leave out the 1e-20 floor of the lower sums, since an upper tail of 1e-25 is a legitimate answer here. If every term underflows, the rule stops at once and returns 0.

With the new lines the same example starts from qcent = 31 exp(-30), about 2.90e-12, times the weight 0.368. It adds index 0 below, then walks up through the peak until a term falls under the tolerance. The result is about 2.90e-10, and it keeps falling as x grows. In the F case with dfd / sum0 equal to 0, betc1 and diff0 are both 0, and ccum becomes 0.

I use the direct sum only when cum is above 0.5. Below that, 1.0 - cum loses nothing that matters, and keeping it means ccum there is exactly what it is today. The price is a small step in ccum where cum crosses one half, of about the size of the truncation error in cum, and the two outputs no longer add up to exactly 1 above that point. If any caller or test relies on the exact sum, that still has to be checked.

The chi-square loops stop after about 1000 steps on each side, and the header promises that limit, so the upper sum obeys it too. For noncentralities probably in the tens of thousands, a tolerance of 1e-12 needs more steps than that. A truncated upper sum would be too small without any sign of it, so in that case I return 1.0 - cum, as now. Naming the limit once keeps the lower loops and the upper sum in agreement. The F function passes its own max_steps, which is far larger.

Failure of the gamma ratio needs its own check. It reports an error with P = 2 and leaves Q unchanged, so qcent would still be 0 and a direct sum would look like a plausible tiny probability. When pcent is 2 I keep the complement. The beta ratio returns 0 for both parts on rejection, so its lower sum does not rise above one half and the complement is used anyway. A NaN in cum also fails the comparison with 0.5 and carries through as before.

The extra cost arises only above one half: one more pass of a few multiplications per term, somewhat longer than the lower pass because of the tighter tolerance. The existing test with x and nc both 5e9 has its weights spread over far more than a couple of thousand indices. Its lower sum therefore stays well under one half, and both outputs should be what they are now.

A test should pin x = 60, df = 2, nc = 2 to about 2.8976e-10 with a relative tolerance. With df = 2 every shape is a whole number, so the reference can come from finite sums of 30^k / k! without these functions. A second check should confirm that ccum at x = 100 is smaller than 2.8976e-10, which fails today. For F, I would check that ccum is 0 when dfn * f overflows, and that it decreases over a few growing values of f. Finally, a point with cum below one half should still give ccum equal to 1 - cum exactly.

@@ -1,5 +1,6 @@
 // The eight central cumulative functions as reductions to the incomplete beta and gamma ratios,
-// and the noncentral chi-square and F tails as Poisson mixtures of central tails.
+// and the noncentral chi-square and F tails as Poisson mixtures of central tails. A noncentral upper
+// tail below one half is summed from the upper central tails, not taken as 1 minus the lower one.
 #include "distributions/cdf_functions.h"
 
 #include <cmath>
@@ -9,6 +10,78 @@
 #include "distributions/incomplete_gamma.h"
 
 namespace quarnel {
+
+namespace {
+
+// Step limit of the noncentral chi-square sums on each side of the central term.
+constexpr int32_t chi_square_max_steps = 1000;
+// The upper tail sums stop at a term below this fraction of what they have collected.
+constexpr double upper_tail_tolerance = 1e-12;
+
+// The term a Poisson mixture is summed from, with what it takes to walk to the other terms.
+struct MixtureCentre {
+    double m;       // mean of the Poisson weights
+    double index;   // Poisson index of the term, at least 1
+    double weight;  // Poisson weight of that index
+    double shape;   // first parameter of the central ratio at that index
+    double tail;    // upper central tail at shape
+    double diff;    // upper central tail at shape + 1 minus the one at shape
+};
+
+// Adds the terms of lower index to sum; ratio(s) is the difference at shape s + 1 over the one at
+// s. The tails shrink by subtraction here. Their rounding errors are small against the central
+// tail and carry weights that fall from the centre on, so they stay small against the sum.
+// Returns false when max_steps terms are not enough.
+template <typename DiffRatio>
+bool add_terms_below(const MixtureCentre& c, int64_t max_steps, DiffRatio ratio, double& sum) {
+    double w = c.weight, tail = c.tail, diff = c.diff, shape = c.shape, i = c.index;
+    for (int64_t k = 0; i >= 1; ++k) {
+        if (k == max_steps) return false;
+        shape -= 1.0;
+        diff /= ratio(shape);
+        tail -= diff;
+        // Rounding can take a tail that is all but 0 below it.
+        if (tail < 0) tail = 0.0;
+        w = w * i / c.m;
+        i -= 1.0;
+        const double term = w * tail;
+        sum += term;
+        if (term <= upper_tail_tolerance * sum) return true;
+    }
+    return true;
+}
+
+// Adds the terms of higher index to sum, with ratio and result as above. Far out in the tail the
+// terms first rise, since the central tails grow faster than the weights fall; a rising term is
+// never small against the sum, so the loop does not stop before the peak.
+template <typename DiffRatio>
+bool add_terms_above(const MixtureCentre& c, int64_t max_steps, DiffRatio ratio, double& sum) {
+    double w = c.weight, tail = c.tail, diff = c.diff, shape = c.shape, i = c.index;
+    for (int64_t k = 0; k < max_steps; ++k) {
+        tail += diff;
+        diff *= ratio(shape);
+        shape += 1.0;
+        i += 1.0;
+        w = w * c.m / i;
+        const double term = w * tail;
+        sum += term;
+        if (term <= upper_tail_tolerance * sum) return true;
+    }
+    return false;
+}
+
+// Upper tail of the mixture whose lower tail is cum. Up to one half, and when the direct sum does
+// not settle within max_steps on either side, it is the complement of cum.
+template <typename DiffRatio>
+double mixture_upper_tail(const MixtureCentre& c, double cum, int64_t max_steps, DiffRatio ratio) {
+    if (!(cum > 0.5)) return 1.0 - cum;
+    double sum = c.weight * c.tail;
+    if (!add_terms_below(c, max_steps, ratio, sum)) return 1.0 - cum;
+    if (!add_terms_above(c, max_steps, ratio, sum)) return 1.0 - cum;
+    return sum;
+}
+
+}  // namespace
 
 // x and y are the two parts of one point, y = 1 - x, and both are passed so that a part close to 0
 // keeps its digits. The edges return before the ratio is called, x first: cumulative_t relies on
@@ -181,7 +254,8 @@
     double pcent = 0.0, qcent = 0.0;
     if (h > 0) incomplete_gamma_ratio(d, h, 0, pcent, qcent);
     // This is h^d exp(-h) / Gamma(d + 1), the difference between the gamma ratios of shapes d and
-    // d + 1 at h. Both loops update it to reach the neighbouring ratios without another call.
+    // d + 1 at h. Both loops, and the upper tail sum after them, update it to reach the
+    // neighbouring ratios without another call.
     const double a0 = std::exp(d * std::log(h) - h - log_gamma_shifted(d + 1.0));
     double sum = w0 * pcent;
     // Backward from the central term.
@@ -199,7 +273,7 @@
             const double term = w * (pcent + s);
             sum += term;
             ++steps;
-            if (steps > 1000 || sum < 1e-20 || term < 1e-5 * sum || i <= 0) break;
+            if (steps > chi_square_max_steps || sum < 1e-20 || term < 1e-5 * sum || i <= 0) break;
         }
     }
     // Forward from the central term.
@@ -216,11 +290,18 @@
             a = a * h / ((df + 2.0 * i) / 2.0);
             s += a;
             ++steps;
-            if (steps > 1000 || sum < 1e-20 || term < 1e-5 * sum) break;
+            if (steps > chi_square_max_steps || sum < 1e-20 || term < 1e-5 * sum) break;
         }
     }
     cum = sum;
-    ccum = 1.0 - sum;
+    // A failed gamma ratio sets pcent to 2 and leaves qcent at 0, which is no tail to sum from.
+    if (pcent >= 2.0) {
+        ccum = 1.0 - sum;
+        return;
+    }
+    const MixtureCentre centre = {m, icent, w0, d, qcent, a0};
+    ccum = mixture_upper_tail(centre, sum, chi_square_max_steps,
+                              [h](double shape) { return h / (shape + 1.0); });
 }
 
 void cumulative_noncentral_f(double f, double dfn, double dfd, double nc, double& cum,
@@ -255,11 +336,14 @@
     double sum = w0 * betcent;
     // Guard against arguments that keep the sums from converging (not reached by finite ones).
     constexpr int64_t max_steps = 10000000;
+    // The difference between the beta ratios of first parameters a and a + 1. The backward loop
+    // and the upper tail sum both start from it.
+    const double diff0 = std::exp(log_gamma_shifted(a + b) - log_gamma_shifted(a + 1.0) -
+                                  log_gamma_shifted(b) + a * std::log(xx) + b * std::log(yy));
     {
-        // The term belongs to the step from a to a + 1. The loop rescales it before its first use,
-        // which turns it into the step from a - 1 to a.
-        double dnterm = std::exp(log_gamma_shifted(a + b) - log_gamma_shifted(a + 1.0) -
-                                 log_gamma_shifted(b) + a * std::log(xx) + b * std::log(yy));
+        // The loop rescales the term before its first use, which turns it into the step from a - 1
+        // to a.
+        double dnterm = diff0;
         double w = w0, bet = betcent, i = icent, ad = a;
         for (int64_t k = 0; k < max_steps; ++k) {
             // Testing at the head stops the loop once index 0 has been added, or when the current
@@ -295,7 +379,11 @@
         }
     }
     cum = sum;
-    ccum = 1.0 - sum;
+    // A rejected beta ratio leaves sum at 0 or below, so it ends in the complement here.
+    const MixtureCentre centre = {m, icent, w0, a, betc1, diff0};
+    ccum = mixture_upper_tail(centre, sum, max_steps, [b, xx](double shape) {
+        return (shape + b) * xx / (shape + 1.0);
+    });
 }
 
 }  // namespace quarnel
